The two wizard commands end on a page that says what was done. The direct commands (Extract, Extract Several, Add, New Archive and dropping files to compress) just close their window after a run, so the user gets no summary of what went where.

Users who want that page should be able to have it. Please add two settings in section "ST": "ExtResult" for the two direct extraction commands and "AddResult" for adding, creating and dropping. Any value other than 0 turns the page on. Both default to 0, which keeps today's behaviour, and the wizard commands always show the page.

The summary page already exists, and both sheets have a switch for it, SetShowResult. With the switch on, the sheet stays open after a run that was not cancelled and says on its last page what was done, until the user closes it. The switch is off by default. So the need here is not a new page, but a way for the user to have the existing one on more commands.

On the extraction side there are three commands, and each builds its own CVOExtWizSheet. OnExtWizard calls SetShowResult(true) before DoModal. OnExtract and OnExtractSeveral set the "Wizard" parameter to 0 and go straight to DoModal without touching the switch. Their window therefore closes by itself when the run is over, and nothing in these functions offers any other ending.

The compression side has the same split, but the structure is better. RunCompWizard builds the CWYCompWizSheet, hands it the archive manager and the starting archive, lets the caller's prepare function set options, and then runs it. OnCompWizard turns the switch on inside its prepare function. The other commands that go through RunCompWizard are Add, New Archive and dropped files, and they probably leave the switch alone. I should confirm that none of their prepare functions calls SetShowResult, because such a call would override the setting.

I do not want to turn the page on for everybody. The direct commands are the quick route, and an extra window to close after each run would annoy people who chose them for speed. It would also change what existing callers get, since the main window calls OnExtract, OnExtractSeveral, OnAdd, OnNewArchive and OnDropFiles straight from its command handling. A setting that defaults to 0 leaves all of them as they are until the user asks for something else.

I use two settings rather than one because the two summaries answer different questions. After an extraction, the user may want to know where the files went and whether any were left out. After adding, the document lists the archive again, so the result is in the window anyway. Somebody may well want the first page and not the second. The names "ExtResult" and "AddResult" go in section "ST", which the program already uses for general settings such as "ExtTo" and "PromptDel", and I read them with WY_GetProfileInt, which the program also uses already. One small function, WantsResultPage, takes the setting's name and compares the value with 0, so any other number counts as on.

For compression, the natural place is RunCompWizard itself, right after SetArchive and before prepare. One call there covers every command that uses the function, and the order matters. Since prepare runs afterwards, OnCompWizard's SetShowResult(true) still has the last word, so the wizard command shows its page even when "AddResult" is 0. If I put the call after prepare, a default of 0 would switch the wizard's page off. I note this precedence in OnCompWizard, because its line now looks redundant to anyone who has only read RunCompWizard.

For extraction there is no shared function to put the call in. I could add one line each to OnExtract and OnExtractSeveral, but then three nearly equal bodies would each make their own decision about the last page. I prefer to gather them into one function, RunExtWizard, which takes the frame, the registry, an optional archive, an optional view and how the sheet starts. A member function would need a declaration in the class, which I want to leave alone, so it becomes a free function in the unnamed namespace beside FolderStrings. The members it needs come in as arguments.

The start mode is a two-valued enum, ExtStart, because a bare true at the end of a five-argument call says nothing to the reader. Direct sets the "Wizard" parameter to 0, as OnExtract and OnExtractSeveral do now. Wizard leaves that parameter alone, as OnExtWizard does now. The switch then gets true for Wizard, and the value of "ExtResult" for Direct.

The three commands differ in what they hand to the sheet, and that has to survive. OnExtract always passes the open archive, plus the selected folders and file ids when there is a view. OnExtWizard does the same only when something is open, so it now passes a null archive when m_open is false, and RunExtWizard skips both the archive and the selection in that case. OnExtractSeveral passes neither, even when an archive is open, so it gives null for both. OnExtract also keeps its call to SetStatusNormalMode in front, and all three still call ReattachFeedback and emit StateChanged after the sheet is gone.

Take Extract with "ExtResult" set to 1. Under the present code the value is never read, SetShowResult is never called, and the window closes after the run. Under the new code the start mode is Direct, WantsResultPage("ExtResult") evaluates 1 != 0, the switch gets true, and the sheet waits on its summary. With the setting absent, WY_GetProfileInt returns the default 0, the switch gets false, and false is the value the sheet starts with, so the window closes as it does today.

Now take RunCompWizard with "AddResult" at 0. Called for Add, it passes false to the sheet, and the window closes by itself as before. Called from OnCompWizard, it also passes false at first, but the prepare function then sets true, and the page appears as it does now. With "AddResult" at 1, the sheet already has true before prepare runs, so Add keeps its window open, while OnCompWizard sets the same value again without effect.

One consequence needs to be understood by whoever turns "AddResult" on. RunCompWizard takes over the written archive only after DoModal returns, and DoModal returns only when the user closes the summary. Until then the main window behind the sheet still has the old listing. The wizard command already works this way, so I see no reason to treat the direct commands differently. The returned answer and the adoption steps after it stay untouched.

A cancelled run is no special case for this code. The sheets show the page only after a run that was not cancelled, so cancelling Extract or Add closes the window whatever the settings say. Dropping a single archive that the program opens starts no wizard at all, so "AddResult" has nothing to act on there. That is why the request speaks of dropping files to compress.

Tests should pin both defaults first: with neither setting present, Extract and Add finish without waiting for the user. With "ExtResult" at 1, Extract and Extract Several should stay on the last page until it is closed, while Add still closes by itself, and the reverse should hold for "AddResult". A further check should run both wizard commands with the settings at 0 and expect the page, because that precedence is the easiest thing to break later. It is also worth checking that Extract Several with an archive open still starts without that archive.

@@ -4,6 +4,11 @@
 //
 // Every command that changes the archive lists it again afterwards and goes
 // back to the folder the user was in (or its deepest parent still there).
+//
+// The two wizard commands end on a page that says what was done.  The direct
+// commands close their window after the run, unless the settings ask for that
+// page too: "ST"/"ExtResult" (extract, extract several) and "ST"/"AddResult"
+// (add, new archive, dropped files).
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -31,6 +36,34 @@
 
 std::vector<std::string> FolderStrings(const std::vector<CWYPath>& folders) {
     return std::vector<std::string>(folders.begin(), folders.end());
+}
+
+// Whether the direct commands governed by `setting` (section "ST") end on the
+// page that says what was done.  0, the default: their window closes by itself.
+bool WantsResultPage(const char* setting) { return WY_GetProfileInt("ST", setting, 0) != 0; }
+
+// How an extraction command starts its sheet: as the window's wizard, or
+// directly, with the "Wizard" parameter off.
+enum class ExtStart { Wizard, Direct };
+
+// Runs the extraction wizard on `archive` and what is selected of it in
+// `view`.  Without an archive the user picks the archive files in the sheet.
+void RunExtWizard(CMainFrame* frame, CWYArchiveManager& registry, CWYArchive* archive, const CCorvaneView* view,
+                  ExtStart start) {
+    CVOExtWizSheet sheet(frame);
+    sheet.SetArchiveManager(&registry);
+    if (archive) {
+        sheet.AddArchive(archive);
+        if (view) {
+            sheet.SetFolderList(FolderStrings(view->SelectedFolders()));
+            sheet.SetFileList(view->SelectedFileIds());
+        }
+    }
+    if (start == ExtStart::Direct) sheet.GetParams().SetParameter("Wizard", 0);
+    // The window's wizard always ends on a page that says what was done; the
+    // direct commands do when the user asked for it.
+    sheet.SetShowResult(start == ExtStart::Wizard || WantsResultPage("ExtResult"));
+    sheet.DoModal();
 }
 }  // namespace
 
@@ -109,47 +142,20 @@
 void CCorvaneDoc::OnExtract() {
     if (!m_open || !m_archive) return;
     if (m_frame) m_frame->SetStatusNormalMode(1);
-    {
-        CVOExtWizSheet sheet(m_frame);
-        sheet.SetArchiveManager(&m_registry);
-        sheet.AddArchive(m_archive.get());
-        if (m_view) {
-            sheet.SetFolderList(FolderStrings(m_view->SelectedFolders()));
-            sheet.SetFileList(m_view->SelectedFileIds());
-        }
-        sheet.GetParams().SetParameter("Wizard", 0);
-        sheet.DoModal();
-    }
+    RunExtWizard(m_frame, m_registry, m_archive.get(), m_view, ExtStart::Direct);
     ReattachFeedback();
     emit StateChanged();
 }
 
 void CCorvaneDoc::OnExtWizard() {
-    {
-        CVOExtWizSheet sheet(m_frame);
-        sheet.SetArchiveManager(&m_registry);
-        if (m_open && m_archive) {
-            sheet.AddArchive(m_archive.get());
-            if (m_view) {
-                sheet.SetFolderList(FolderStrings(m_view->SelectedFolders()));
-                sheet.SetFileList(m_view->SelectedFileIds());
-            }
-        }
-        // The window's wizard ends on a page that says what was done.
-        sheet.SetShowResult(true);
-        sheet.DoModal();
-    }
+    RunExtWizard(m_frame, m_registry, m_open ? m_archive.get() : nullptr, m_view, ExtStart::Wizard);
     ReattachFeedback();
     emit StateChanged();
 }
 
 void CCorvaneDoc::OnExtractSeveral() {
-    {
-        CVOExtWizSheet sheet(m_frame);
-        sheet.SetArchiveManager(&m_registry);
-        sheet.GetParams().SetParameter("Wizard", 0);
-        sheet.DoModal();
-    }
+    // Not the open archive: the user ticks the archive files to extract.
+    RunExtWizard(m_frame, m_registry, nullptr, nullptr, ExtStart::Direct);
     ReattachFeedback();
     emit StateChanged();
 }
@@ -160,6 +166,8 @@
 // Runs the compression wizard on `start` (null: a new archive) once
 // `prepare` has set its options, then takes over what it made: the archive
 // it wrote is shown at `folder`; a cancelled run leaves the window as it was.
+// "ST"/"AddResult" decides whether the sheet ends on the page that says what
+// was done, unless `prepare` decides it.
 void CCorvaneDoc::RunCompWizard(CWYArchive* start, const std::string& folder,
                                 const std::function<void(CWYCompWizSheet&)>& prepare) {
     CWYArchive* result = nullptr;
@@ -169,6 +177,8 @@
         CWYCompWizSheet sheet(m_frame);
         sheet.SetArchManager(&m_registry);
         sheet.SetArchive(start);
+        // Before `prepare`, which may ask for the page whatever the setting.
+        sheet.SetShowResult(WantsResultPage("AddResult"));
         prepare(sheet);
         answer = sheet.DoModal();
         result = sheet.GetArchive();
@@ -207,6 +217,7 @@
     RunCompWizard(cannotAdd ? nullptr : current, ShownFolder(), [this, cannotAdd](CWYCompWizSheet& sheet) {
         if (cannotAdd) sheet.GetParams().SetParameter("Wizard", 0);
         sheet.GetParams().SetParameter("Password", m_password);
+        // The window's wizard shows what was done even with "AddResult" off.
         sheet.SetShowResult(true);
     });
 }
